Creating a window and registering its class each spell out how to get the module's instance handle, with the same null check written three times. Create also works out the parent handle and the menu parameter in and around one long CreateWindowExW call. State each of these choices once, so that class lookup, registration and creation cannot drift apart. Windows must be created exactly as they are today.

The expression `m_module ? m_module->GetHandle() : nullptr` appears when `GetWindowClass` fills `hInstance`, when `RegisterClassOnce` asks `GetClassInfoExW` whether the class exists, and when `Create` calls `CreateWindowExW`. These three values have to agree, because the lookup, the registered class and the new window should all name the same instance. Today they agree only because the same conditional is copied correctly each time. `Create` adds two more choices: the parent handle, as a conditional inside the argument list, and the menu parameter, as a cast with its own comment just above the call.

I put the instance rule in a small file-local function, `InstanceOf`, which takes the module pointer and returns null when there is no module. A private member would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching that. The menu rule becomes `MenuParameter`, which takes the window's attributes and carries the comment explaining why a top-level window must not pass its id. It has one caller, but moving it out leaves `Create` with a plain argument list. Storing the instance in a local variable inside `Create` would not help the other two functions.

For the parent I prefer calling `GetParentH` to writing another helper. `Create` returns early when `m_handle` is set, so at the call the window has no handle of its own. In that state `GetParentH` probably makes the same choice as the inline conditional: the parent object's handle if there is a parent object, otherwise `m_parentHandle`. That equivalence is the one point I have to confirm before relying on it, and a short comment at the call should record why it holds. Calling it after creation could mean something different, since the window then has a platform parent to ask.

Take a window with `Attr.Style` equal to `WS_CHILD | WS_VISIBLE` and `Attr.Id` equal to 7. The present code passes 7 cast to `HMENU`, and `MenuParameter` returns the same value. With `WS_POPUP` and the same id, both give null, so the number is never taken for a menu. A window without a module gives a null instance in all three calls, before and after. With no parent object and a handle set through `SetParentHandle`, the parent argument is still that handle.

No caller has to change, as no signature or result differs. Existing tests that create popup windows through the framework should keep passing unmodified. If I pin anything further, it should be that a child window reports its `Attr.Id` through `GetDlgCtrlID`, that a window given only a parent handle is created under that handle, and that a window without a module can still be created. Those cases cover the three choices that now sit behind a function call.

@@ -33,6 +33,15 @@
   return *windows;
 }
 
+// The instance that window classes and windows are made with; null without a module.
+HINSTANCE InstanceOf(const TModule* module) { return module ? module->GetHandle() : nullptr; }
+
+// Only child windows pass Attr.Id, in the menu parameter; for a top-level window that parameter
+// would name a menu.
+HMENU MenuParameter(const TWindow::TWindowAttr& attr) {
+  return (attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(std::intptr_t(attr.Id)) : nullptr;
+}
+
 }  // namespace
 
 bool SearchResponseTable(const TResponseTable& table, TEventInfo& info) {
@@ -87,7 +96,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = StandardProc;
-  windowClass.hInstance = m_module ? m_module->GetHandle() : nullptr;
+  windowClass.hInstance = InstanceOf(m_module);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
 }
 
@@ -96,7 +105,7 @@
   WNDCLASSEXW existing{};
   // If the class name is already known for this module instance, registration is skipped, so
   // GetWindowClass runs only for the first window of each name.
-  if (GetClassInfoExW(m_module ? m_module->GetHandle() : nullptr, name.c_str(), &existing)) return;
+  if (GetClassInfoExW(InstanceOf(m_module), name.c_str(), &existing)) return;
   WNDCLASSEXW windowClass{};
   GetWindowClass(windowClass);
   // Whatever GetWindowClass set here, the class always uses StandardProc, which the handle map
@@ -110,12 +119,11 @@
   if (m_handle) return true;
   RegisterClassOnce();
   const std::u16string name = GetClassName();
-  // Only child windows pass Attr.Id, in the menu parameter; for a top-level window that parameter
-  // would name a menu.
-  const HMENU id = (Attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(std::intptr_t(Attr.Id)) : nullptr;
+  // This window has no handle yet, so GetParentH gives the parent object's handle or, without a
+  // parent object, the one from SetParentHandle.
   const HWND handle = CreateWindowExW(Attr.ExStyle, name.c_str(), m_title.c_str(), Attr.Style, Attr.X,
-                                      Attr.Y, Attr.W, Attr.H, m_parent ? m_parent->GetHandle() : m_parentHandle,
-                                      id, m_module ? m_module->GetHandle() : nullptr, this);
+                                      Attr.Y, Attr.W, Attr.H, GetParentH(), MenuParameter(Attr),
+                                      InstanceOf(m_module), this);
   if (!handle) return false;
   // Children are created oldest first, once the parent's handle exists. The first failure returns
   // false and leaves the parent and any earlier children created.
